An inset is read for one chart and one stream, and anything else directly inside it disappears without a word. A misplaced legend, a second stream or a `use` in an inset is ignored, while an unknown element in an ordinary chart gets a remark. An author whose inset lacks something therefore gets no hint why. When an inset is read, please remark on each child element that is left out, in the wording already used for unknown elements, fragments and surplus elements. What is drawn must stay the same, and an inset that cannot be read keeps its single remark.

The gap comes from how `ReadInset` picks its content. It asks `FirstChild` for the first `chart` and the first `stream` and looks at nothing else. `ReadElement` then returns false after an inset, and as the comment at the top of the file says, false skips the whole subtree. So the main walk never reaches the inset's other children either, and neither path has a chance to report them. Elsewhere an element that the walk reaches and no rule matches, unless it is a `use` or an inset directly in the root chart, ends in the last branch of `ReadElement`, which adds an "unknown element" remark.

Take an inset that holds a `chart`, a readable `stream` and a `legend`. Under the present lines `isWhole` is true, the data is read, the inset is stored, and the `legend` leaves no trace. Under the new lines the inset is stored just the same, but there is also a remark that `legend` is an unknown element in `inset`. With two `stream` elements, the present code uses the first and silently drops the second. The new code still uses the first and adds "more than 1 of element stream".

I considered returning true from `ReadElement` for insets so that the main walk would visit the children. That would be wrong, because the walk would then come upon the chosen `chart` and `stream` as well, and since no rule matches them in an inset, both would be remarked on as unknown elements. The inner chart has its own `TreeReader`, which fills a specification of its own. A loop over the direct children inside `ReadInset` keeps the two readers apart and leaves the walk alone.

The wording should not exist twice, so I move the `use` and "unknown element" branches of `ReadElement` into a free function, `RemarkUnread`, and call it from both places. It can be a free function because it needs only the document, the node and the remarks, and that way the class declaration does not change. Taking `use` out of the chain means that the inset test comes first, but an element has one name, so no element can end in a different branch than before. The parent's name is now looked up inside the function, and it is the same name that `ReadElement` used.

The loop starts at `node + 1`, the first node below the inset, and steps with `EndOf(child)`, relying on `EndOf` to return the first node behind a subtree. It therefore visits direct children only: an unknown element with twenty descendants gives one remark, as it does in an ordinary chart. I compute the inset's own end once, before the loop. The chosen `chart` and `stream` are skipped by node rather than by name, because a comparison by name would hide the duplicates that I want to report.

Surplus charts and streams need a message of their own, because calling a second `stream` an unknown element would mislead. I use the form "more than 1 of element ...", which matches the existing remark for elements that exceed their rule's limit. The number is written out, since an inset takes exactly one of each and has no rule that could supply a limit.

The loop belongs after the check that drops an inset. If the inset is a second one, lacks a chart or a stream, or has a stream that cannot be read, "an inset cannot be read" already covers everything in it, and further remarks about its children would only distract. `Remarks` keeps each text once, so three surplus streams still produce one line. It also limits how much it holds, so in a very faulty document the new remarks could probably take the place of later ones, which I accept.

A test should pin down an inset with one chart and one stream that yields no new remark, and one with an additional unknown element that yields exactly one, even if that element has children. Further cases are a second `chart`, a second `stream` and a `use` directly in the inset. In all of these the stored chart and data must be those of the first `chart` and the first `stream`. Finally, an inset without a stream but with an unknown element should give only "an inset cannot be read" for its content.

@@ -3,7 +3,8 @@
  * order, where each parent has a smaller index than its children, so a subtree is a run of
  * consecutive nodes. Each element is matched to a rule by name and parent, and a reader's false
  * skips its whole subtree. An inset under the document's root chart is read by a second TreeReader
- * over the inner chart, which shares the remarks but keeps its own counts.
+ * over the inner chart, which shares the remarks but keeps its own counts. Whatever else stands
+ * directly in an inset that is read is left out with a remark.
  */
 #include "host/chart/specification/TreeReader.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr std::string_view kChart = "chart";
+constexpr std::string_view kStream = "stream";
+
+/// Remarks on an element that is left out because nothing reads it where it stands.
+void RemarkUnread(const xml::Document& document, xml::Document::Node node, Remarks& remarks) {
+    const std::string_view name = document.Name(node);
+    if (name == "use") {
+        const ChartElement use(document, node, "fragment", remarks);
+        use.Remark("fragment " + Quote(use.Text("fragment")) + " cannot be used");
+    } else {
+        const std::string_view parent = document.Name(document.Parent(node));
+        remarks.Add("unknown element " + Quote(name) + " in " + std::string(parent));
+    }
+}
 
 const ElementRule* FindRule(std::string_view name, std::string_view parent) {
     // The tables are searched in order, and the first rule that matches both name and parent is
@@ -53,13 +67,10 @@
     const std::string_view name = fDocument.Name(node);
     const std::string_view parent = fDocument.Name(fDocument.Parent(node));
     if (const ElementRule* rule = FindRule(name, parent)) return ReadByRule(*rule, node);
-    if (name == "use") {
-        const ChartElement use(fDocument, node, "fragment", fRemarks);
-        use.Remark("fragment " + Quote(use.Text("fragment")) + " cannot be used");
-    } else if (name == "inset" && parent == kChart && fRoot == 0) {
+    if (name == "inset" && parent == kChart && fRoot == 0) {
         ReadInset(node);
     } else {
-        fRemarks.Add("unknown element " + Quote(name) + " in " + std::string(parent));
+        RemarkUnread(fDocument, node, fRemarks);
     }
     return false;
 }
@@ -81,12 +92,24 @@
     const ChartElement element(fDocument, node, "at fieldType", fRemarks);
     element.RemarkUnknown();
     const Node chart = fDocument.FirstChild(node, kChart);
-    const Node stream = fDocument.FirstChild(node, "stream");
+    const Node stream = fDocument.FirstChild(node, kStream);
     const bool isWhole = chart != xml::Document::kNone && stream != xml::Document::kNone;
     auto data = isWhole ? ReadDataStream(fDocument.Text(stream)) : std::nullopt;
     // A second inset, or one without a chart and a stream, or whose stream cannot be read, is
     // dropped with a remark.
     if (fSpecification.fInset || !data) return fRemarks.Add("an inset cannot be read");
+    // The main walk skips the inset's subtree, so its other children are remarked on here. Stepping
+    // by EndOf visits the direct children only.
+    const Node end = EndOf(node);
+    for (Node child = node + 1; child < end; child = EndOf(child)) {
+        if (child == chart || child == stream) continue;
+        const std::string_view name = fDocument.Name(child);
+        if (name == kChart || name == kStream) {
+            fRemarks.Add("more than 1 of element " + std::string(name));
+        } else {
+            RemarkUnread(fDocument, child, fRemarks);
+        }
+    }
     fSpecification.fInset =
         Inset{element.Text("at"), element.Count("fieldType", 0, kUnknownFieldType).value_or(kUnknownFieldType),
               std::make_unique<Specification>(TreeReader(fDocument, chart, fRemarks).Read()), std::move(*data)};
